Filling the column list can report success even though the primary-key IDs it hands over are wrong or incomplete. An "ID" stored as text is taken as a number, and a key column is dropped or gets ID 0 when memory runs out. The columns page relies on these IDs to recognise key columns. An attribute whose "ID" is text should fail to read with code 9, and one whose entries cannot be stored should fail as out of memory. If the key IDs cannot be completed, the fill should return 0, add no columns and leave the caller's key list unchanged.

FillColumnList gives its caller two things that must agree: the columns in the list box and, when a key list is passed, the "ID" of each primary-key attribute. The columns page passes such a list, and the comment in ReadAttribute says that the page compares key columns by the whole ID property. A wrong or missing ID therefore probably makes that comparison give a wrong answer, and a result of 1 tells nobody about it.

The first cause is the type of the "ID" value. ReadAttribute only checks that the VARIANT exists and then reads lVal, and the key loop in FillColumnList does the same. A model entry can also be a text, and AsVariant then sets VT_BSTR and puts a pointer in byref. In that case lVal is just part of an address.

Suppose "ID" arrives as the text "17" and the low 32 bits of the text's address are 0x5581A2C0. Today the attribute gets the id 0xA2C0, which is 41664, and the key list would get 0x5581A2C0. Neither number has anything to do with 17, and both can differ on the next run. With the type checked, ReadAttribute returns 9, the code it already uses for an attribute without an "ID".

I considered parsing the text into a number instead. That would invent a second accepted form of the property, and I would have to decide what "17a" or a single blank means. AsVariant supplies a blank for a text entry without text, so that case is real. Treating a text as no usable ID is simpler. I reject only VT_BSTR rather than demand VT_I4, because AsVariant produces just these two types and I do not want to depend on how the value's type is carried through the property sets.

The second cause is how the key loop treats memory failures. If the int cannot be allocated, or AddTail throws, the loop breaks and the function still goes on to return 1. If the "ID" VARIANT cannot be made, the key is stored as 0. If the "ATTRIB_TYPE" VARIANT cannot be made, the attribute passes for one with an empty type and its key is skipped. CAttribute offers HasProperty for this last case, since GetProperty answers null both for an absent property and for one that cannot be read for want of memory.

Take two key attributes with the IDs 4 and 70000, where memory fails on the second. At present the list box shows both columns, the key list holds only 4, and the result is 1. A check against that list would accept a selection that lacks the second key column. Under the new code the result is 0, the 4 is taken out of the key list again and deleted, and no column is added.

The order inside FillColumnList matters for that. The columns page and the bulk dialog both call it without looking at the result, so returning 0 after the list box has been filled would change nothing for them. I therefore collect the key IDs before the first LB_ADDSTRING. A fill whose keys fail then adds no columns, exactly like one whose ReadAttributes fails, and nobody can pick columns that cannot be checked. On success the order is not observable, because the list box and the key list are independent.

The key list belongs to the caller and may already hold entries, so on failure I must undo only my own. I note the count on entry and remove from the tail until the count is back there, deleting each int. The alternative is to build a separate list and append it at the end, but that append can also throw halfway and would need the same rollback. While a key has no owner yet, a unique_ptr holds it, and it is released only once AddTail has succeeded.

The third cause lies earlier, in FileGroupRecords. CHNPropertySection::AddProperty returns nothing and deletes a property that it cannot link, and SetPropertyName returns nothing either. The function goes on to the next id and can answer true with an entry missing. If that entry is "ATTRIB_TYPE", the attribute later reads as an ordinary column, and HasProperty cannot help because the property really is absent by then. So I look the id up again as a property and as a name, and return false when either is missing, which ReadAttribute already turns into 1. The property goes in at the front, so that lookup ends at once, and new names also go to the front of the dictionary.

An attribute that really has no "ATTRIB_TYPE" must remain an ordinary column, and so must one whose type is anything but "AT_PK"; both cases count as success and add nothing. A null key list skips the collecting entirely, as it does now for the bulk dialog. An "ID" above 65535 still goes into the key list whole, while the attribute id keeps its low 16 bits, so 70000 gives 4464 there. The comment above the message box describes code 9 as an attribute without an ID, and it has to say that the ID must be numeric.

One visible consequence is that a text "ID" now stops the read with the message box and the number 9, for ordinary columns as well as key columns. I accept that, because the attribute id is wrong in both cases, and the other required properties already fail the read in the same way.

A test should give one attribute a text "ID" and expect ReadAttributes to return 9 and FillColumnList to return 0 with an empty list box. Another should pass a key list that already holds an entry and check that the new IDs follow it in attribute order, including one above 65535. The memory cases need an allocator that fails on demand. With one, the test should expect 0, no new list box items, and a key list with exactly its earlier entries.

@@ -39,6 +39,9 @@
         if (!property) return false;
         section->AddProperty(property, 0);
         section->SetPropertyName(id, record.name);
+        // AddProperty deletes a property it cannot link, and neither call reports a lack of memory.
+        // A lost ATTRIB_TYPE would make a key column read as an ordinary one.
+        if (!section->GetProperty(id) || !section->FindName(id)) return false;
         ++id;
     }
     return true;
@@ -52,6 +55,15 @@
     const char* text = formbuilder::VariantText(value.get());
     if (!text) return failure;
     return (attribute.*setter)(text) == 0 ? 0 : 1;
+}
+
+// The number in the attribute's "ID" property: false when it cannot be read or is a text.
+bool ReadId(const CAttribute& attribute, int* id) {
+    std::unique_ptr<VARIANT> value{attribute.GetProperty("ID")};
+    // In a text VARIANT lVal is only a part of the text's address.
+    if (!value || value->vt == VT_BSTR) return false;
+    *id = static_cast<int>(value->lVal);
+    return true;
 }
 
 // Reads one attribute of the entity from its property list: 0 or the failure's code.
@@ -67,11 +79,11 @@
         std::unique_ptr<VARIANT> physical{attribute->GetProperty("PHYSICAL_NAME")};
         if (!physical) return 7;
     }
-    std::unique_ptr<VARIANT> id{attribute->GetProperty("ID")};
-    if (!id) return 9;
+    int id = 0;
+    if (!ReadId(*attribute, &id)) return 9;
     // The attribute id keeps only the low 16 bits, so 65541 becomes 5. The page compares key
     // columns by the whole ID property, not by this id.
-    attribute->SetAttribID(static_cast<unsigned short>(id->lVal & 0xFFFF));
+    attribute->SetAttribID(static_cast<unsigned short>(id & 0xFFFF));
     if (unsigned s = ReadName(*attribute, "DISPLAY_NAME", &CAttribute::SetDisplayName, 11))
         return s;
     if (unsigned s = ReadName(*attribute, "BASE_NAME", &CAttribute::SetBaseName, 12)) return s;
@@ -81,6 +93,45 @@
     // it. Releasing it before the call would leak it on failure 14.
     attribute.release();
     return 0;
+}
+
+// Appends a new int with the attribute's "ID" when it is a primary-key attribute: false when that
+// cannot be found out or the key cannot be stored.
+bool AppendKeyId(const CAttribute& attribute, CPtrList* keys) {
+    // An attribute without an attribute type is no key column.
+    if (!attribute.HasProperty("ATTRIB_TYPE")) return true;
+    std::unique_ptr<VARIANT> type{attribute.GetProperty("ATTRIB_TYPE")};
+    // The property exists, so null means that memory ran out, not that the type is empty.
+    if (!type) return false;
+    const char* text = formbuilder::VariantText(type.get());
+    if (!text || std::strcmp(text, "AT_PK") != 0) return true;
+    int id = 0;
+    if (!ReadId(attribute, &id)) return false;
+    // The list stores only pointers, so each id gets an int of its own, which the owner of the
+    // list has to delete.
+    std::unique_ptr<int> key{new (std::nothrow) int(id)};
+    if (!key) return false;
+    // AddTail throws when memory runs out, and the unique_ptr still owns the key at that point.
+    try {
+        keys->AddTail(key.get());
+    } catch (...) {
+        return false;
+    }
+    key.release();
+    return true;
+}
+
+// Appends the key ids of all the attributes in their order: false when one fails, and the key list
+// then holds just what it held before.
+bool AppendKeyIds(const CPtrList& attributes, CPtrList* keys) {
+    const int countBefore = keys->GetCount();
+    for (POSITION pos = attributes.GetHeadPosition(); pos;) {
+        if (AppendKeyId(*static_cast<const CAttribute*>(attributes.GetNext(pos)), keys)) continue;
+        while (keys->GetCount() > countBefore)
+            delete static_cast<int*>(keys->RemoveTail());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,7 +185,7 @@
     }
     if (status != 0) {
         // The number shown is the code of the step that failed, such as 9 for an attribute without
-        // an ID or 12 for one without a BASE_NAME text.
+        // a numeric ID or 12 for one without a BASE_NAME text.
         const CString text =
             pbwizard::FormatLibraryText(IDS_READ_ATTRIBUTES_FAILED, static_cast<long>(status));
         const CString caption = pbwizard::LibraryText(IDS_READ_ERROR_CAPTION);
@@ -161,6 +212,9 @@
     DeleteAttributes();
     if (ReadAttributes(diagramIndex, m_nEntityIndex) != 0) return 0;
     if (!m_pAttributes) return 1;
+    // The keys come before the columns, so that a key list that cannot be completed leaves the list
+    // box without columns, as a failed read does.
+    if (keys && !AppendKeyIds(*m_pAttributes, keys)) return 0;
     // The attributes stand in the list in the order they were read.
     for (POSITION pos = m_pAttributes->GetHeadPosition(); pos;) {
         auto* attribute = static_cast<CAttribute*>(m_pAttributes->GetNext(pos));
@@ -174,27 +228,6 @@
             SendMessageA(listBox, LB_SETITEMDATA, static_cast<WPARAM>(item),
                          reinterpret_cast<LPARAM>(attribute));
     }
-    if (keys) {
-        for (POSITION pos = m_pAttributes->GetHeadPosition(); pos;) {
-            auto* attribute = static_cast<CAttribute*>(m_pAttributes->GetNext(pos));
-            // An attribute without an attribute type reads as one with an empty type.
-            std::unique_ptr<VARIANT> type{attribute->GetProperty("ATTRIB_TYPE")};
-            const char* text = formbuilder::VariantText(type.get());
-            if (!text || std::strcmp(text, "AT_PK") != 0) continue;
-            std::unique_ptr<VARIANT> id{attribute->GetProperty("ID")};
-            // The list stores only pointers, so each id gets an int of its own, which the owner of
-            // the list has to delete.
-            auto* key = new (std::nothrow) int(id ? static_cast<int>(id->lVal) : 0);
-            if (!key) break;
-            // AddTail throws when memory runs out, and the key has no owner yet at that point.
-            try {
-                keys->AddTail(key);
-            } catch (...) {
-                delete key;
-                break;
-            }
-        }
-    }
     return 1;
 }
 
